The Music test table compares notes and the foreground flag, but never the octave, length and tempo that a string leaves behind. An out-of-range length or tempo is only tried while the default is in force, so ignoring it looks the same as resetting it. The random byte test checks limits, not correct notes. I want the table to check the final state as well, ignored values tried against non-default settings, reset checked for state, and long random valid music, including a string played through X, compared with independently worked out notes and state. The parser itself stays unchanged.

The table test builds a new `Music` for each case, plays the string, compares the notes with `c.want`, and checks that `background` comes out false. After that the object is thrown away. `Music` has the accessors `octave()`, `length()`, `tempo()` and `background()`, and the table test asks none of them. A string such as "O2A" is therefore checked only through the pitch of its A, and a wrong octave left behind for the next call would not be noticed there.

The gap is sharpest for values that are out of range. The case "L0C L65C" expects two notes of 0.5 s, because the default length is 4 and both L commands must be ignored. A parser that answered L0 by going back to length 4 would give exactly the same 0.5 s notes. The header says that an out-of-range length or tempo is ignored, which means the value set before it must survive. That can only be tested when the value set before it is not the default.

The input "L8L0L65C" shows the difference. The present table has no such case, so either behaviour passes. In the new table the C must last 0.25 s and sound for 0.21875 s, and `length()` must then be 8. A parser that falls back to 4 would give 0.5 s and fail on both counts. "T60T31T256C" does the same for tempo: the C must last 1 s, where a return to T120 would give 0.5 s.

I add a small `State` struct with the four values a caller can read back, and its defaults are those of a new object. `Case` gets a third member, `after`, which defaults to that state. The many cases that change nothing can stay as they are, because their missing third part means octave 0, length 4, tempo 120 and foreground. The rows that do set something spell it out, for example `{4}` after "O3<A>>A". There the octave starts at 3, goes down to 2 for the first A, and then up twice.

I considered a separate table for state only, with strings that play nothing. It would repeat most of the strings that already exist, and a wrong octave with the right notes would have to be looked for in another place. Keeping the notes and the state in one row means that every existing case also becomes a state check, including the cases with nonsense bytes.

The flag needs a little care. Today the local `background` starts as true so that `EXPECT_FALSE` fails if `parse()` never writes it. Once a case can end in MB, a fixed true would hide exactly that mistake. I start it as the opposite of `c.after.background` instead, which keeps the old guarantee for the foreground cases and extends it to "O4 L32 T200 MB".

The test of state between calls already reads octave, length and tempo one by one, so it can use the shared helper, which also looks at the background mode. Its weak point is `reset()`: afterwards one C is played, which shows octave, length, tempo and style only through a note. I set MB just before the reset so that the mode is away from its default too, and then compare all four values with a default `State`. The C afterwards still shows that the staccato style is gone, since no accessor exists for it.

The test where X shares state gets the same treatment. It infers from the D after the nested string that octave 2 and length 8 stayed set. Asking the object directly takes one line and covers the state that the next `parse()` would start from, not just the rest of the current one.

The larger need is mixed music. Every row in the table is short, and the random byte test can only say that pitch, duration and octave stay inside limits, because nobody knows what random bytes ought to play. A parser that confused two commands in a longer string could stay within those limits. To compare real notes, the expected answer has to come from the same source as the string, so I generate both together.

`Composer` writes one valid command at a time and keeps its own `State` and its own sounding fraction. It covers octave commands, lengths, tempos, the five M modes, rests, numbered notes and lettered notes with accidentals. Its duration is four quarters divided by the length, times 60 over the tempo, times `2 - 2^-dots`, which gives 1, 1.5, 1.75 and 1.875 for zero to three dots. At T60 in normal style, "C8.." in octave 0 must last 0.875 s and sound for 0.765625 s. None of this calls the parser, so an error there is not copied into the expectation.

The generator stays within what the header states or the table already fixes. It does not write B#, because in octave 6 that goes past the top named octave and the rules do not say what should happen. It writes dots on a rest only when the rest has its own length, as in "P4.". It also puts blanks only between commands, never between the digits of a number. A failure should point at the parser and not at a guess of mine about the language.

Each round makes three phrases and plays the middle one through X. The phrases have to be generated in playing order, because state set in one affects the notes of the next, so I call `phrase()` in three separate statements and not inside one concatenation, where the order of evaluation would matter. The token from `ref()` joins the text after the case of the letters has been chosen, so its id bytes are never altered. `inner` is a local that lives until `parse()` returns, which is what `ref()` requires.

One `Music` and one `Composer` run through all 300 rounds, so whatever one round leaves is the starting point for the next. If they ever disagree, every later round would probably fail as well. The loop therefore stops after the first failing round, and the message shows the three phrases with the nested one in brackets, without the token's control bytes. The seed is fixed, as in the byte test.

In the byte test I also check that length stays within 1 to 64, that tempo stays within 32 to 255, and that the flag written by `parse()` agrees with `background()`. These limits come from the header, and they belong beside the octave bounds that are checked at the end of every round. The seconds and hertz bounds stay as they are. The comment at the top of the file should say that the table now checks state and that random valid music is compared with its own reckoning.

@@ -1,14 +1,17 @@
 /*
  * Checks Music by playing strings and comparing the notes with ones worked out apart from the
  * parser, from a frequency table and plain durations. A table of cases covers single commands,
- * each on a new Music; the later tests keep one object through several calls to check what carries
- * over, what X plays and where nesting stops. Random bytes then test the limits on pitch, time and
- * octave, and a short fanfare uses the pieces together.
+ * each on a new Music, with the notes and the state left behind; the later tests keep one object
+ * through several calls to check what carries over, what X plays and where nesting stops. Random
+ * bytes then test the limits on pitch, time and state, random valid music is compared with notes
+ * worked out while it is written, and a short fanfare uses the pieces together.
  */
 #include "runtime/music.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -54,9 +57,26 @@
   }
 }
 
+// What can be read back from a Music; the defaults are those of a new or reset one.
+struct State {
+  int octave = 0;
+  int length = 4;
+  int tempo = 120;
+  bool background = false;
+};
+
+void expect_state(const Music& m, const State& want, const std::string& what) {
+  EXPECT_EQ(m.octave(), want.octave) << what;
+  EXPECT_EQ(m.length(), want.length) << what;
+  EXPECT_EQ(m.tempo(), want.tempo) << what;
+  EXPECT_EQ(m.background(), want.background) << what;
+}
+
 struct Case {
   std::string music;
   std::vector<Note> want;
+  // Left out where the string changes nothing that lasts.
+  State after = {};
 };
 
 // At T120 a quarter lasts 0.5 s and sounds for 7/8 of it.
@@ -73,26 +93,33 @@
     {"C.", {pitched(0, 0.75, 0.65625)}},
     {"C#D+E-", {pitched(1, .5, .4375), pitched(3, .5, .4375), pitched(3, .5, .4375)}},
     {"B#C-", {pitched(12, .5, .4375), pitched(-1, .5, .4375)}},
-    {"O2A", {pitched(semi('A', 2), .5, .4375)}},
-    {"O 2 A", {pitched(semi('A', 2), .5, .4375)}},
-    {"o9a", {pitched(semi('A', 6), .5, .4375)}},
-    {"O99999999999999999999 A", {pitched(semi('A', 6), .5, .4375)}},
-    {"O3<A>>A", {pitched(semi('A', 2), .5, .4375), pitched(semi('A', 4), .5, .4375)}},
+    {"O2A", {pitched(semi('A', 2), .5, .4375)}, {2}},
+    {"O 2 A", {pitched(semi('A', 2), .5, .4375)}, {2}},
+    {"o9a", {pitched(semi('A', 6), .5, .4375)}, {6}},
+    {"O99999999999999999999 A", {pitched(semi('A', 6), .5, .4375)}, {6}},
+    {"O3<A>>A", {pitched(semi('A', 2), .5, .4375), pitched(semi('A', 4), .5, .4375)}, {4}},
     {"<A", {pitched(9, .5, .4375)}},
-    {"O6>A", {pitched(semi('A', 6), .5, .4375)}},
+    {"O6>A", {pitched(semi('A', 6), .5, .4375)}, {6}},
     {"P4R8P", {rest(0.5), rest(0.25), rest(0.5)}},
     {"P4.", {rest(0.75)}},
-    {"L8CD4E", {pitched(0, .25, .21875), pitched(2, .5, .4375), pitched(4, .25, .21875)}},
+    {"L8CD4E", {pitched(0, .25, .21875), pitched(2, .5, .4375), pitched(4, .25, .21875)}, {0, 8}},
     {"L0C L65C", {pitched(0, .5, .4375), pitched(0, .5, .4375)}},
     {"C0 C65", {pitched(0, .5, .4375), pitched(0, .5, .4375)}},
     {"C99999999999999999999999", {pitched(0, .5, .4375)}},
-    {"T60C", {pitched(0, 1, 0.875)}},
-    {"T240C", {pitched(0, 0.25, 0.21875)}},
-    {"T32C T255C", {pitched(0, 1.875, 1.640625), pitched(0, 60.0 / 255, 52.5 / 255)}},
+    {"T60C", {pitched(0, 1, 0.875)}, {0, 4, 60}},
+    {"T240C", {pitched(0, 0.25, 0.21875)}, {0, 4, 240}},
+    {"T32C T255C", {pitched(0, 1.875, 1.640625), pitched(0, 60.0 / 255, 52.5 / 255)}, {0, 4, 255}},
     {"T31C T256C", {pitched(0, .5, .4375), pitched(0, .5, .4375)}},
     {"N1 N10 N0 N84", {pitched(0, .5, .4375), pitched(9, .5, .4375), rest(.5), pitched(83, .5, .4375)}},
     {"N85 N", {}},
-    {"L8N10.", {pitched(9, 0.375, 0.328125)}},
+    {"L8N10.", {pitched(9, 0.375, 0.328125)}, {0, 8}},
+    // Ignored values must leave what was set before, not bring the defaults back.
+    {"L8C0C65", {pitched(0, .25, .21875), pitched(0, .25, .21875)}, {0, 8}},
+    {"L8L0L65C", {pitched(0, .25, .21875)}, {0, 8}},
+    {"T60T31T256C", {pitched(0, 1, 0.875)}, {0, 4, 60}},
+    {"L64L1", {}, {0, 1}},
+    {"O3N1C", {pitched(0, .5, .4375), pitched(semi('C', 3), .5, .4375)}, {3}},
+    {"O4 L32 T200 MB", {}, {4, 32, 200, true}},
     {"MSC MLC MNC", {pitched(0, .5, .375), pitched(0, .5, .5), pitched(0, .5, .4375)}},
     {"MS P4", {rest(0.5)}},
     {"c 8 #", {pitched(0, .25, .21875)}},
@@ -116,10 +143,12 @@
   for (const Case& c : kCases) {
     // A new object for each case, so an O or L in one string cannot change the next.
     Music m;
-    // Starts as true so that the check below fails if parse() does not write it.
-    bool background = true;
-    expect_notes(m.parse(c.music, background), c.want, "\"" + c.music + "\"");
-    EXPECT_FALSE(background) << c.music;
+    // Starts as the opposite so that the check below fails if parse() does not write it.
+    bool background = !c.after.background;
+    const std::string what = "\"" + c.music + "\"";
+    expect_notes(m.parse(c.music, background), c.want, what);
+    EXPECT_EQ(background, c.after.background) << what;
+    expect_state(m, c.after, what);
   }
 }
 
@@ -127,12 +156,14 @@
   Music m;
   bool bg = false;
   EXPECT_TRUE(m.parse("O3 L8 T60 MS", bg).empty());
-  EXPECT_EQ(m.octave(), 3);
-  EXPECT_EQ(m.length(), 8);
-  EXPECT_EQ(m.tempo(), 60);
+  expect_state(m, {3, 8, 60}, "after O3 L8 T60 MS");
   // An eighth at T60 lasts 0.5 s, and staccato sounds 3/4 of that, 0.375 s.
   expect_notes(m.parse("C", bg), {pitched(semi('C', 3), 0.5, 0.375)}, "after O3 L8 T60 MS");
+  // With MB no value is at its default any more, so reset() has each of them to put back.
+  EXPECT_TRUE(m.parse("MB", bg).empty());
+  expect_state(m, {3, 8, 60, true}, "after MB");
   m.reset();
+  expect_state(m, {}, "after reset");
   expect_notes(m.parse("C", bg), {pitched(0, 0.5, 0.4375)}, "after reset");
 }
 
@@ -175,6 +206,7 @@
   std::vector<Note> notes = m.parse("X" + m.ref(&inner) + "D", bg);
   // The D is also an eighth in octave 2: what the inner string sets stays set after X returns.
   expect_notes(notes, {pitched(semi('C', 2), .25, .21875), pitched(semi('D', 2), .25, .21875)}, "state");
+  expect_state(m, {2, 8}, "state");
 }
 
 TEST(Music, SelfReferenceStopsAtTheNestingLimit) {
@@ -284,6 +316,152 @@
     }
     ASSERT_GE(m.octave(), 0);
     ASSERT_LE(m.octave(), 6);
+    ASSERT_GE(m.length(), 1);
+    ASSERT_LE(m.length(), 64);
+    ASSERT_GE(m.tempo(), 32);
+    ASSERT_LE(m.tempo(), 255);
+    ASSERT_EQ(bg, m.background());
+  }
+}
+
+// Writes random music made of valid commands, and works out beside it the notes and the state it
+// must give. It shares no code with the parser.
+class Composer {
+ public:
+  explicit Composer(unsigned seed) : rng_(seed) {}
+
+  const State& state() const { return state_; }
+
+  // Up to `most` commands. Their notes are added to `out`, and each command builds on the state
+  // left by the one before, so phrases must be made in the order in which they play.
+  std::string phrase(int most, std::vector<Note>& out) {
+    std::string text;
+    for (int i = pick(0, most); i > 0; --i) {
+      std::string word = command(out);
+      if (pick(0, 1)) {
+        for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      }
+      text += word;
+      if (pick(0, 3) == 0) text += ' ';
+    }
+    return text;
+  }
+
+ private:
+  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+  std::string command(std::vector<Note>& out) {
+    switch (pick(0, 11)) {
+      case 0:
+        state_.octave = pick(0, 6);
+        return "O" + std::to_string(state_.octave);
+      case 1:
+        state_.octave = std::max(state_.octave - 1, 0);
+        return "<";
+      case 2:
+        state_.octave = std::min(state_.octave + 1, 6);
+        return ">";
+      case 3:
+        state_.length = pick(1, 64);
+        return "L" + std::to_string(state_.length);
+      case 4:
+        state_.tempo = pick(32, 255);
+        return "T" + std::to_string(state_.tempo);
+      case 5:
+        return mode();
+      case 6:
+        return pause(out);
+      case 7: {
+        const int number = pick(1, 84);
+        return "N" + std::to_string(number) + dotted(number - 1, state_.length, out);
+      }
+      default:
+        return letter(out);
+    }
+  }
+
+  std::string mode() {
+    const char which = "FBNLS"[pick(0, 4)];
+    switch (which) {
+      case 'F': state_.background = false; break;
+      case 'B': state_.background = true; break;
+      case 'N': gate_ = 7.0 / 8; break;
+      case 'L': gate_ = 1; break;
+      default: gate_ = 3.0 / 4; break;
+    }
+    return std::string("M") + which;
+  }
+
+  std::string pause(std::vector<Note>& out) {
+    const std::string name = pick(0, 1) ? "P" : "R";
+    if (pick(0, 1)) {
+      out.push_back(rest(duration(state_.length, 0)));
+      return name;
+    }
+    const int length = pick(1, 64);
+    const int dots = pick(0, 3);
+    out.push_back(rest(duration(length, dots)));
+    return name + std::to_string(length) + std::string(static_cast<std::size_t>(dots), '.');
+  }
+
+  std::string letter(std::vector<Note>& out) {
+    const char name = "CDEFGAB"[pick(0, 6)];
+    std::string text(1, name);
+    int semitone = semi(name, state_.octave);
+    const int sign = pick(0, 3);
+    // No B#: in octave 6 it would lie above the last octave there is.
+    if (sign == 1 && name != 'B') {
+      text += pick(0, 1) ? '#' : '+';
+      ++semitone;
+    } else if (sign == 2) {
+      text += '-';
+      --semitone;
+    }
+    int length = state_.length;
+    if (pick(0, 1)) {
+      length = pick(1, 64);
+      text += std::to_string(length);
+    }
+    return text + dotted(semitone, length, out);
+  }
+
+  // Adds the note with up to three dots, and gives the dots as text.
+  std::string dotted(int semitone, int length, std::vector<Note>& out) {
+    const int dots = pick(0, 3);
+    const double whole = duration(length, dots);
+    out.push_back(pitched(semitone, whole, whole * gate_));
+    return std::string(static_cast<std::size_t>(dots), '.');
+  }
+
+  // The dots make the factor 1, 1.5, 1.75, 1.875.
+  double duration(int length, int dots) const {
+    return 4.0 / length * 60 / state_.tempo * (2 - std::exp2(-dots));
+  }
+
+  std::mt19937 rng_;
+  State state_;
+  // The part of a note that sounds.
+  double gate_ = 7.0 / 8;
+};
+
+TEST(Music, RandomValidMusicGivesTheNotesWorkedOutBesideIt) {
+  // Both go through all the rounds, so each round starts from the state the last one left.
+  Composer composer(20240608);
+  Music m;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Note> want;
+    // Three statements, as the phrases must be made in playing order.
+    const std::string before = composer.phrase(12, want);
+    const std::string inner = composer.phrase(12, want);
+    const std::string after = composer.phrase(12, want);
+    const std::string what =
+        "round " + std::to_string(round) + ": " + before + "[" + inner + "]" + after;
+    bool bg = !composer.state().background;
+    expect_notes(m.parse(before + "X" + m.ref(&inner) + after, bg), want, what);
+    EXPECT_EQ(bg, composer.state().background) << what;
+    expect_state(m, composer.state(), what);
+    // Once the two disagree, the later rounds would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
